The comment page's end-to-end cases do not pin down what the page must not send. The signed-out case looks for the speaking-right request before the sample site has stopped, so a log line written late can be missed, and it never looks at posted comments. The signed-in case counts its two posts just as early. Please have these checks read the log once the site has ended. Also cover a comment typed but not sent, and a single comment sent without a reply, and check that the page does not show the new comment before it is sent.

The signed-in case proves that a comment and a reply reach the site, but the cases say little about what must not happen. An accidental post is the worst mistake a comment page can make, because other people see it. I want the suite to notice a post that nobody asked for, and a post sent twice.

The first weakness is timing. The signed-out case checks that the log holds no /boot.php entry and only then calls site.stop(). The sample site writes a request's line once it has made the answer, and that can be after the client has ended. The program has already exited at this point, yet a line for its last request may still be on its way, so a check for absence can pass too early.

Take a signed-out run that wrongly asks for /boot.php just before it ends. Under the present lines, logEntriesOf can read a log without that line, empty() is true, and the case passes. If the site is stopped first, the line is probably in the file before the log is read, so the entry is found and the expectation fails as it should. That relies on the site finishing its open answers when it is asked to stop. The exit status 0 that the case already expects suggests an orderly end, but does not prove it.

The signed-in case has a milder form of the same problem. It waits until at least two posts are logged, reads them, and asserts that there are exactly two. If the program sent the reply twice and the third line came late, the wait would end at two and the assertion would see two. Reading after the stop gives that third line its chance to be counted. The wait has to stay, because it guarantees that both expected lines are there before the site is asked to end.

I therefore put the stop and the read together in one small helper, postsAfterStopping, which expects exit status 0 and then returns the /mobile/post.php entries. The alternative is to swap two lines in each case, but then the order is a convention that the next case can easily get wrong. Another alternative is a fixed sleep before reading, which slows every run and still guesses at a duration. waitForLog does not help with absence either: it returns as soon as its condition holds, and "no such entry" holds from the start.

The signed-out case should also look at posts. Today it only shows that the nickname page appears and that no speaking right is asked for. If touching the bar also sent an empty comment, nothing in the case would fail. With the new lines, the list of posts must be empty as well. The /boot.php check keeps its message and simply moves after the stop, so it gains from the same order.

Next come two situations that no case isolates. In one, a signed-in user types "先写着" into the bar and never presses Return, and the expected number of posts is 0. In the other, a signed-in user sends "下半场换人很及时" and does nothing else, and the expected result is exactly one post with that content and an empty parentid. The longer case mixes a comment with a reply and a favourite, so a failure there is harder to trace to one action.

The unsent case has a limit that I accept. Its script ends right after the typing, so a request started by the last keystroke could die with the program and never reach the site. The single-comment case covers that gap: its program stays alive through "发表成功" and the appearance of the comment, so a separate post caused by typing would probably be logged, and the count would be 2 instead of 1. The two cases support each other, and neither needs a delay.

Both the long case and the single-comment case tap the bar, type, press Return and wait for "发表成功". I give that sequence a helper, sendComment, which quotes its text with e2e::quoted. For "好 球 a&b=c+d%" the quoting yields the same text between plain double quotes, because nothing in it needs a JSON escape and the dump leaves UTF-8 as it is. The script therefore stays the same for the program. The wait for the row stays outside the helper, because the row's plain text drops the trailing "%" and so differs from what was typed.

One more check belongs in the long case. The script waits for "好 球 a&b=c+d" as proof that the new comment shows, but that proof is only worth something if the text was absent before. The dump of the opened page is taken before anything is typed, so I can expect that it does not contain the text. I do not do the same for the reply "说得对": it is such a common phrase that a comment in the sample content could contain it, and that would have to be checked first.

No existing expectation is loosened: the count of two, both contents, both parentid values and the exit status all remain. The new cases use app folder and script names of their own, as the existing ones do, and each starts its own site, so posts from one case cannot count in another. I leave out a second visit to the page after posting, because the comment count shown on the item would probably change and the exact number would have to be confirmed first. The opening comment of the file should mention the new promise, so that a reader knows that silence is tested too.

@@ -2,7 +2,8 @@
 // page opens its item, whose comment button opens the comment page with hot and newest comments
 // and nested replies; a comment typed into the bar and sent with Return becomes the first newest
 // comment, a reply shows inside its row, and the top menu adds the item to the favourites. A user
-// who is not signed in gets the nickname page when touching the bar.
+// who is not signed in gets the nickname page when touching the bar. Only Return posts, and it
+// posts once: a comment typed but not sent, or a touch of the bar while signed out, posts nothing.
 
 #include "tests/program/EndToEnd.h"
 
@@ -26,6 +27,11 @@
 // The comment bar's text field, by the hint it shows.
 const std::string kCommentBar = "tap \"文明观赛，理性发言\"\n";
 
+// A comment typed into the bar and sent with Return, up to the message that it was posted.
+std::string sendComment(const std::string& text) {
+    return kCommentBar + "type " + e2e::quoted(text) + "\nkey return\n" + e2e::waitFor({"发表成功"});
+}
+
 // The comment page of that item: its fifty comments and three replies make 53.
 std::string openCommentPage() {
     return openFirstHomeNewsItem() + e2e::waitFor({"53条评论"}) + "tap \"53条评论\"\n" +
@@ -41,6 +47,13 @@
     return entries;
 }
 
+// The comments posted to the site, read once it has ended: a request's line can be written after
+// the program that sent it is gone, so a running site's log cannot show that none was sent.
+std::vector<ordered_json> postsAfterStopping(qvtest::SampleSiteProcess& site) {
+    EXPECT_EQ(site.stop(), 0);
+    return logEntriesOf(site, "/mobile/post.php");
+}
+
 TEST(CommentPageEndToEndTest, ReadsPostsRepliesAndAddsTheItemToTheFavourites) {
     qvtest::SampleSiteProcess site{QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad")};
     ASSERT_TRUE(site.ready()) << site.errors();
@@ -52,7 +65,7 @@
     std::string script = openCommentPage() + "dump " + opened.string() + "\n";
     // The top menu slides in over the page (its items show as it starts; the tap waits for it).
     script += "tapimage \"更多\"\n" + e2e::waitFor({"收藏"}) + "tap \"收藏\"\ndump " + favourite.string() + "\n";
-    script += kCommentBar + "type \"好 球 a&b=c+d%\"\nkey return\n" + e2e::waitFor({"发表成功"}) +
+    script += sendComment("好 球 a&b=c+d%") +
               // The row's plain text (what a dump shows of it) leaves the trailing "%" out.
               e2e::waitFor({"好 球 a&b=c+d"});
     // The page scrolls the newest comments into view as the refresh lands; the hot comments above
@@ -66,10 +79,11 @@
     const std::string page = qvtest::readTextFile(opened);
     for (const char* name : {"老李说球", "江边看球", "小马过河"}) EXPECT_NE(page.find(name), std::string::npos) << name;
     EXPECT_NE(page.find("第三层：同意楼上"), std::string::npos) << "the innermost reply is shown\n" << page;
+    EXPECT_EQ(page.find("好 球 a&b=c+d"), std::string::npos) << "the new comment shows before it is sent\n" << page;
     EXPECT_NE(qvtest::readTextFile(favourite).find("\\n收藏成功\""), std::string::npos) << qvtest::readTextFile(favourite);
 
     ASSERT_TRUE(site.waitForLog([&site](const auto&) { return logEntriesOf(site, "/mobile/post.php").size() >= 2; }));
-    const auto posts = logEntriesOf(site, "/mobile/post.php");
+    const auto posts = postsAfterStopping(site);
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0]["form"].value("content", ""), "好 球 a&b=c+d%");
     EXPECT_EQ(posts[0]["form"].value("parentid", "x"), "");
@@ -87,7 +101,34 @@
     ASSERT_EQ(news->size(), 1u);
     EXPECT_EQ((*news)[0].value("labels", "x").empty(), false) << news->dump();
     EXPECT_EQ((*news)[0].value("pingLun", "").rfind("/news/", 0), 0u) << "the item's file" << news->dump();
-    EXPECT_EQ(site.stop(), 0);
+}
+
+TEST(CommentPageEndToEndTest, ACommentTypedButNotSentPostsNothing) {
+    qvtest::SampleSiteProcess site{QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad")};
+    ASSERT_TRUE(site.ready()) << site.errors();
+    const auto home = e2e::seededSignedInHome("comment-page-unsent", "球迷小王");
+    const auto run = e2e::runScript(site, home, "comment-page-unsent.txt",
+                                    openCommentPage() + kCommentBar + "type \"先写着\"\n");
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(*run.status, 0) << run.errors;
+    EXPECT_TRUE(postsAfterStopping(site).empty()) << "only Return sends the comment";
+}
+
+TEST(CommentPageEndToEndTest, ASingleCommentIsPostedOnceAndAnswersNoOther) {
+    qvtest::SampleSiteProcess site{QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad")};
+    ASSERT_TRUE(site.ready()) << site.errors();
+    const auto home = e2e::seededSignedInHome("comment-page-single", "球迷小王");
+    const std::string comment = "下半场换人很及时";
+    const auto run = e2e::runScript(site, home, "comment-page-single.txt",
+                                    openCommentPage() + sendComment(comment) + e2e::waitFor({comment}));
+    ASSERT_TRUE(run.status);
+    ASSERT_EQ(*run.status, 0) << run.errors;
+
+    ASSERT_TRUE(site.waitForLog([&site](const auto&) { return !logEntriesOf(site, "/mobile/post.php").empty(); }));
+    const auto posts = postsAfterStopping(site);
+    ASSERT_EQ(posts.size(), 1u) << "neither the typing nor the refresh posts again";
+    EXPECT_EQ(posts[0]["form"].value("content", ""), comment);
+    EXPECT_EQ(posts[0]["form"].value("parentid", "x"), "");
 }
 
 TEST(CommentPageEndToEndTest, ASignedOutUserTouchingTheBarGetsTheNicknamePage) {
@@ -98,8 +139,9 @@
                                     openCommentPage() + kCommentBar + e2e::waitFor({"昵称创建"}));
     ASSERT_TRUE(run.status);
     EXPECT_EQ(*run.status, 0) << run.errors;
+    // Both looked at once the site has ended, when no line is still to come.
+    EXPECT_TRUE(postsAfterStopping(site).empty()) << "touching the bar posts nothing";
     EXPECT_TRUE(logEntriesOf(site, "/boot.php").empty()) << "no speaking right is asked for a signed-out user";
-    EXPECT_EQ(site.stop(), 0);
 }
 
 }  // namespace
